The JSON writers for notes and pedals guess how much memory their text needs from a flat number of bytes per item. The guess ignores `fingerFixed`, so a song whose fingering is mostly fixed by hand outgrows it: the string is reallocated near the end, everything written so far is copied, and the result can hold far more memory than its text. `song_notes_json`, `notes_json` and `pedals_json` should each reserve the right size up front, whatever the values are. The JSON text must stay the same byte for byte, because saved songs depend on it.

The three writers, `song_notes_json`, `notes_json` and `pedals_json`, all reserve memory before they append anything. They multiply the number of notes by 88 and the number of pedals by 64, and add a small constant for the surroundings. The comment in `song_notes_json` says that a note takes about 80 bytes and promises one allocation for the common case. That holds for a plain note, but `append_note` has an optional part that the number does not account for.

That part is `,"fingerFixed":true`, which is 19 bytes long and is written only when `n.finger_fixed` is set. Take a note with time 123456, duration 350, note 60, left false, velocity 80 and finger 3. Without the fixed flag its text is 78 bytes, or 79 with the separating comma, so it fits within 88. With the flag it is 97 bytes, or 98 with the comma, and the reservation is 10 bytes short for that note.

The shortfall adds up over a song. For 1000 such fixed notes, `notes_json` reserves 2 + 88000 = 88002 bytes, while the text needs 2 + 97000 + 999 = 98001 bytes. The string therefore fills up with about a tenth of the text still to come. It has to allocate a larger buffer, copy everything written so far and carry on. Standard libraries usually grow a string by a factor of one and a half or two, so the finished string probably keeps far more capacity than its text uses. With notes like this one, the estimate fails once roughly half of them are fixed, which is what a song looks like after someone has worked through its fingering.

The consequence is wasted work and memory, not wrong output. The comment in `notes_json` even accepts that a low estimate costs only a reallocation. Still, the reservation exists to avoid exactly that, and it fails for a predictable kind of song. These functions produce the text that gets stored when an import finishes, and `notes_json` is also called once per chord when a command builds its answer, so getting the size right is worthwhile.

The smallest remedy would be to raise 88 to something above 98. That would make every unfixed note pay for a key it does not have, and the number would still be wrong for unusually large times. Counting the fixed notes and adding 19 for each would be closer, but it would put the length of one key into a separate formula, apart from the code that writes the key. The next optional field would bring the same mistake back.

I prefer to let the writers measure themselves. If the append helpers are templates over their output, they can run once against a small counter and once against the real string. The layout then stays in one place, and any key or condition in `append_item` affects the count and the text alike. `ByteCount` needs only the two forms of `+=` that the helpers use, one for text and one for a single character, and `sized_text` runs a writer against both outputs with a `reserve` between them.

Integers are the one spot where the two passes differ. The string version of `append_integer` formats through `fmt::format_int`, and formatting a number merely to learn its length would be wasteful. The `ByteCount` overload therefore counts one character for a minus sign and one for each division by ten. It uses a do-while loop, so 0 counts as one digit. The division works on the signed value directly and truncates towards zero, so -15 counts as three characters. The most negative 64-bit value never has to be negated, which would overflow, and it comes out at 20.

The first pass is not free. It walks every item and does a handful of divisions per note, including for songs where the old estimate was good enough. I accept that because the pass stores nothing and the key lengths are literals that a compiler can probably fold. What it buys is a reservation that no longer depends on which fields a note happens to carry. I have not measured the balance, so a benchmark of `song_notes_json` on a long song is worth checking before and after.

Templates force one change in structure. `append_list` currently receives `append_note` or `append_pedal` as an argument, and a function template cannot be deduced that way. I turn both into overloads of `append_item`, and `append_list` chooses between them by element type. Its loop, its commas and its brackets are otherwise as before. These helpers sit in the unnamed namespace, so the new names do not reach other files, and the signatures of the three public writers stay as they are.

For the 1000 fixed notes above, the new `notes_json` counts 98001 bytes, reserves that much and fills it without growing. For the same notes without the flag it reserves 79001 bytes instead of 88002. An empty list counts 2 bytes, just the brackets. In `song_notes_json` the count also covers the digits of `offset_ms`, which the constant 40 only allowed for up to a point.

The text itself must not change, since stored documents are read back by key. The literals, their order and the `finger_fixed` condition are untouched, and only the second pass produces any output. The comment at the top of the file says that writing appends straight to one string, which stops being true, so it has to describe the two passes. The comments about estimates disappear together with the estimates.

A test should compare the exact text for a document that mixes fixed and unfixed notes, pedals and a negative `offsetMs`, and should include a note with zeros and one with the extreme 64-bit times. For the size, it can write a long list of fixed notes and check that the capacity of the result stays close to its length. It should allow some slack, because `reserve` may round up. Under the present estimate that check would probably fail, because the string has to grow.

@@ -1,6 +1,7 @@
 /*
  * Converts song notes between structs and JSON text, and fetches the stored text for a song.
- * Writing appends straight to one string through small helpers, while reading goes through the
+ * Writing runs small append helpers twice, first to count the bytes and then to fill one string
+ * reserved at that size, while reading goes through the
  * FromJson readers at the end. The two sides share only the key names, so a key changed in a
  * writer must change in its reader too, or text written here no longer reads back.
  */
@@ -17,14 +18,34 @@
     out.append(digits.data(), digits.size());
 }
 
+// Takes the same += as the output string but keeps only the length, so the helpers below can
+// tell how long their text will be before any of it is stored.
+struct ByteCount {
+    std::size_t size = 0;
+    void operator+=(std::string_view text) { size += text.size(); }
+    void operator+=(char) { ++size; }
+};
+
+// Counts the characters without formatting them. Dividing the signed value keeps the most
+// negative integer safe, as it is never negated.
+void append_integer(ByteCount& out, std::int64_t value) {
+    if (value < 0) out += '-';
+    do {
+        out += '0';
+        value /= 10;
+    } while (value != 0);
+}
+
 // The key literal brings its own punctuation, including the leading brace or comma. The value
 // widens to 64 bits, so 8-bit fields such as pitch are printed as numbers, not characters.
-void append_field(std::string& out, std::string_view key_with_quotes_and_colon, std::int64_t value) {
+template <typename Out>
+void append_field(Out& out, std::string_view key_with_quotes_and_colon, std::int64_t value) {
     out += key_with_quotes_and_colon;
     append_integer(out, value);
 }
 
-void append_note(std::string& out, const Note& n) {
+template <typename Out>
+void append_item(Out& out, const Note& n) {
     append_field(out, "{\"time\":", n.time);
     append_field(out, ",\"duration\":", n.duration);
     append_field(out, ",\"note\":", n.note);
@@ -37,7 +58,8 @@
     out += '}';
 }
 
-void append_pedal(std::string& out, const Pedal& p) {
+template <typename Out>
+void append_item(Out& out, const Pedal& p) {
     append_field(out, "{\"time\":", p.time);
     append_field(out, ",\"duration\":", p.duration);
     append_field(out, ",\"controller\":", p.controller);
@@ -45,14 +67,26 @@
     out += '}';
 }
 
-template <typename T, typename Append>
-void append_list(std::string& out, std::span<const T> items, Append append) {
+template <typename Out, typename T>
+void append_list(Out& out, std::span<const T> items) {
     out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ',';
-        append(out, items[i]);
+        append_item(out, items[i]);
     }
     out += ']';
+}
+
+// Runs `write` once to count and once to fill, so the string is allocated at its final size
+// whatever optional keys and long numbers the items carry.
+template <typename Write>
+std::string sized_text(Write write) {
+    ByteCount count;
+    write(count);
+    std::string out;
+    out.reserve(count.size);
+    write(out);
+    return out;
 }
 
 }  // namespace
@@ -68,32 +102,22 @@
 SongNotes parse_song_notes(std::string_view text) { return json::parse_as<SongNotes>(text); }
 
 std::string song_notes_json(const SongNotes& notes) {
-    std::string out;
-    // A note takes about 80 bytes; one allocation for the common case.
-    out.reserve(40 + notes.notes.size() * 88 + notes.pedals.size() * 64);
-    out += "{\"notes\":";
-    append_list(out, std::span<const Note>(notes.notes), append_note);
-    out += ",\"pedals\":";
-    append_list(out, std::span<const Pedal>(notes.pedals), append_pedal);
-    append_field(out, ",\"offsetMs\":", notes.offset_ms);
-    out += '}';
-    return out;
+    return sized_text([&](auto& out) {
+        out += "{\"notes\":";
+        append_list(out, std::span<const Note>(notes.notes));
+        out += ",\"pedals\":";
+        append_list(out, std::span<const Pedal>(notes.pedals));
+        append_field(out, ",\"offsetMs\":", notes.offset_ms);
+        out += '}';
+    });
 }
 
 std::string notes_json(std::span<const Note> notes) {
-    std::string out;
-    // Two bytes for the brackets plus an estimate per note; a low estimate costs only a
-    // reallocation.
-    out.reserve(2 + notes.size() * 88);
-    append_list(out, notes, append_note);
-    return out;
+    return sized_text([&](auto& out) { append_list(out, notes); });
 }
 
 std::string pedals_json(std::span<const Pedal> pedals) {
-    std::string out;
-    out.reserve(2 + pedals.size() * 64);
-    append_list(out, pedals, append_pedal);
-    return out;
+    return sized_text([&](auto& out) { append_list(out, pedals); });
 }
 
 // Goes through text so the layout stays defined in one place. The whole document, pedals and
